The tests cover the height of a drawing buffer less well than its width. They exceed the device limit with the width only, and set only the width through a canvas. Cover an oversized height, alone and with the width, and a height set through a canvas, so mistakes there are caught.

At the end of the device-limit test the buffer is 64 x 20, and the last step only shows that asking for 64 x 20 again makes no GL call. The width sits at the limit there, while the height is far below it. Code that forgot to clamp the height, or compared the height with the wrong value, would probably still pass. The canvas-size test has a similar gap: `withCanvas` receives only `setCanvasWidth(40)`, and `setCanvasHeight(5)` is called only on `bare`, which has no canvas.

`resize` is documented as clamping each side to the device limit with a warning, so the height cases belong in the test that already has the small limit in place. I put them after the trace check because that check depends on the buffer still being 64 x 20. A separate test would have to repeat the setup of the capped screen for no gain. One `LogCapture` can serve both resizes, since each warning carries the requested size and the two texts differ.

With the limit of 64, `resize(20, 500)` should give 20 x 64, and `resize(500, 300)` should give 64 x 64. The second request is the only one that can tell a single warning per call from one warning per oversized side, so I count exactly one line for it. I also check that the framebuffer is complete after the last resize, because an own target gets new texture and stencil storage at that point. At present neither request is made here, so a height left at 500 would go unnoticed.

For the canvas, `setCanvasHeight(30)` after `setCanvasWidth(40)` should leave the canvas at 40 x 30. Checking the width again matters: a height call wrongly forwarded to the width setter would turn 40 into 30. The comment there speaks only of the width being handed over, so it has to cover both sides. I make no claim about the drawing buffer of `withCanvas`, since reacting to a new size is the canvas's job.

@@ -127,6 +127,20 @@
         CallTrace trace;
         gl->resize(64, 20);
         EXPECT_TRUE(trace.calls.empty());
+    }
+    {
+        // The height is cut on its own just as the width is. With both sides over the limit both
+        // are cut, and the call still gives one warning.
+        LogCapture log;
+        gl->resize(20, 500);
+        EXPECT_EQ(countLines(log, "CanvasResize(20, 500) exceeds the limitted size(64)"), 1u);
+        EXPECT_EQ(gl->drawingBufferWidth(), 20u);
+        EXPECT_EQ(gl->drawingBufferHeight(), 64u);
+        gl->resize(500, 300);
+        EXPECT_EQ(countLines(log, "CanvasResize(500, 300) exceeds the limitted size(64)"), 1u);
+        EXPECT_EQ(gl->drawingBufferWidth(), 64u);
+        EXPECT_EQ(gl->drawingBufferHeight(), 64u);
+        EXPECT_TRUE(framebufferComplete(gl));
     }
 }
 
@@ -521,10 +535,13 @@
 TEST_F(WebGLContextTest, SetCanvasSizeGoesThroughTheCanvasWhenThereIsOne) {
     auto* canvas = new FakeCanvas;
     WebGLContext* withCanvas = makeContext(canvas);
-    // With a canvas the new width is handed to the canvas. The bare context below has none, so its
+    // With a canvas each new side is handed to the canvas. The bare context below has none, so its
     // two calls size the drawing buffer directly, to 12 x 5.
     withCanvas->setCanvasWidth(40);
     EXPECT_EQ(canvas->width, 40);
+    withCanvas->setCanvasHeight(30);
+    EXPECT_EQ(canvas->height, 30);
+    EXPECT_EQ(canvas->width, 40);  // the height did not land in the width
     WebGLContext* bare = makeContext();
     bare->setCanvasWidth(12);
     bare->setCanvasHeight(5);
